When WritePicturePack writes the .gpk but then fails on the .gtb, it leaves the new data file beside the old index, so pictures are read from wrong offsets. After such a failure the previous .gpk should be back in place, or no .gpk should remain if the old one cannot be put back. The error should say when a previous data file is lost this way.

WritePicturePack writes base + ".gpk" first and base + ".gtb" second, joined in one condition. WriteWholeFile replaces each target through a temporary file and a rename, so each file on its own is either old or new. The pair has no such protection. If the first call succeeds and the second fails, the function returns false with "cannot write ...", but the data file has already been replaced while the index is still the previous one. The index holds offsets into the data file, and an entry's size is the distance to the next offset, so an old index is only valid with the data it was built for.

Take prefix "bg" and level 0, with an old pack where bg02 and bg03 are 16 bytes each, so the old index puts bg03 at offset 16. The new bg02 is 40 bytes, which puts the new bg03 at offset 40. If bg0.gtb cannot be replaced, today's code leaves the new bg0.gpk with the old index, and looking up bg03 lands at byte 16, in the middle of the new bg02. With the change, bg0.gpk holds the old 32 bytes again and offset 16 is right. If there was no bg0.gpk before, the present code leaves a stray new one, while the new code removes it.

Swapping the order of the two writes does not help, because a failed data write would then leave a new index over old data. Moving the old data file aside by a rename would avoid reading it, but bg0.gpk would be missing for a while even during a successful run, and an interruption there would leave the pack without data. I therefore read the old bytes with ReadWholeFile before the first write and put them back with WriteWholeFile. The price is holding the old data file in memory as well, which I accept for a tool that already builds the whole new pack in memory.

The rollback must run only after the data write has succeeded. If that write fails, the function returns at once, with the same message as today, and the index is not attempted. If ReadWholeFile gives nothing, or restoring fails, I remove the new data file, since a missing .gpk is an easier fault to notice than one that yields wrong bytes. When old bytes were held but could not be written back, the message gets an extra clause, because the user then has to rebuild the pack. An old file that exists but cannot be read is treated like an absent one.

A test can place a non-empty directory at the .gtb name, which should make the final rename fail. With known bytes in the .gpk beforehand, it should expect false, the "cannot write" text and the same bytes afterwards. A second case without a previous .gpk should expect that none exists after the failure. Successful calls, such as the one that writes the demo pictures, still produce the same two files and return true.

@@ -2,12 +2,15 @@
  * Turns a set of named DWQ files into the two byte images of a picture pack and can put them on
  * disk. The builder makes the lookup keys, refuses bad or repeated ones and sorts by key, then
  * lays out data and index in that one order, so position i means the same picture in every table.
- * The writer runs the builder first and touches the disk only when it has succeeded.
+ * The writer runs the builder first and touches the disk only when it has succeeded. When the index
+ * cannot be written, it takes the new data file back, so the old index never meets the new data.
  */
 #include "lib/PicturePackWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "graphics/PicturePacks.h"
@@ -98,11 +101,23 @@
   SPicturePackFiles files;
   if (!BuildPicturePack(entries, options, &files, error)) return false;
   std::string base = folderHostPath + "/" + prefix + std::to_string(level);
-  if (!WriteWholeFile(base + ".gpk", files.data) || !WriteWholeFile(base + ".gtb", files.index)) {
-    if (error) *error = "cannot write " + base + ".gtb/.gpk";
+  const std::string dataPath = base + ".gpk";
+  auto fail = [&](const std::string& detail) {
+    if (error) *error = "cannot write " + base + ".gtb/.gpk" + detail;
     return false;
-  }
-  return true;
+  };
+  // Each file is replaced whole, but the two are only good as a pair: the index holds offsets into
+  // this very data file. The old data is kept until the new index is in place.
+  const std::optional<std::vector<uint8_t>> oldData = ReadWholeFile(dataPath);
+  if (!WriteWholeFile(dataPath, files.data)) return fail("");
+  if (WriteWholeFile(base + ".gtb", files.index)) return true;
+
+  // The old index, if any, is still there, so the data file it belongs to has to come back.
+  if (oldData && WriteWholeFile(dataPath, *oldData)) return fail("");
+  // Nothing to put back, or no way to: a missing data file is better than one whose pictures the
+  // old index would cut at the wrong places.
+  std::remove(dataPath.c_str());
+  return fail(oldData ? "; the old .gpk could not be put back" : "");
 }
 
 }  // namespace tsumugi::tools
